The spreadsheet benchmarks give a single time for each send. A send first reaches the office, or starts it, then opens the workbook or a sheet, reads the sheet, writes the cells, moves the selection and brings the office to the front. When a time changes, nobody can tell which of these steps is responsible, and the first-send figures mix the office's start with the transfer itself. Every benchmark here should also report how long each step takes per send, without counting the preparatory sends. What is sent, and how, must stay as it is.

Each benchmark here times whole sends. SendRow_RunningOffice runs office.Send() in the measured loop, the two first-send benchmarks run office.Send(120s), and the two table benchmarks call SendTable. The only result of each is the time of one iteration, so a slow connection and a slow cell write look the same.

This matters most in FirstSendStartingOffice_UsedProfile and FirstSendStartingOffice_FreshProfile. Their time covers the start of the office and the transfer of one row together. If the figure grows, I cannot say whether the office starts more slowly or the transfer has become worse, and only the second is something this program can improve directly.

The interface already offers the right place to measure. A transfer reaches the office only through ISpreadsheetProgram::Obtain and the virtual functions of ISpreadsheetApplication. A wrapper around both, which times each call and passes it on, sees every step without touching the transfer. Timing inside the transfer or the sender would put measuring code into the program itself, where it does not belong.

I group the calls by what they do for the user's row or table. Obtain is a step of its own. OpenActiveWorkbook, OpenActiveSheet, SheetNames and AddSheet count as opening. SheetSize, Selection and RowsWithContent count as reading. WriteText, WriteNumber and WriteBlock count as writing, while Select and ShowToUser each stand alone. Six totals are few enough to read beside the benchmark's time, whereas one total per function would mostly show zeros for one kind of transfer or the other.

The wrapper has one trap. WriteBlock has a default in ISpreadsheetApplication that writes cell by cell, so a wrapper that forgets to override it still compiles and silently turns the block benchmark into the cell-by-cell one. TTimedProgram's application therefore forwards WriteBlock explicitly. SheetNames and AddSheet also have defaults, and the AddSheet default throws, so they are forwarded too. LookedFor is forwarded as well, so that the message for an office that is not installed still says what was looked for.

The cell-by-cell benchmark needs no special treatment. TCellByCell receives office.Program(), which is now the timed program, so the timing sits beneath it. The default WriteBlock runs in the outer wrapper and reaches the timed one as separate WriteText and WriteNumber calls, and their sum lands in the same write total. The two table benchmarks can then be compared on writing alone.

The timer is a small scope object that adds the elapsed time in its destructor. That lets each forwarding function keep its plain return statement, and the result is computed before the time is taken. It also counts a call that throws, which does no harm, because a failed send ends in a std::runtime_error here and no figure is reported for it.

TSpreadsheetSender runs the transfer on a thread of its own and may stop waiting at the deadline. A late transfer could then still be inside a call when the caller has moved on, so the totals are held by a shared_ptr that the office, the program and the application share. In the normal case Send returns after the transfer has ended, so the benchmark reads the totals when nothing writes them any more.

The preparatory sends have to be left out. Four of the five benchmarks send one row before the loop, either to start the office or to make the profile, and its Obtain contains a whole office start. Suppose that start takes 6 seconds in FirstSendStartingOffice_UsedProfile and the two measured starts take 3 and 5 seconds. Without clearing, the reported figure would be 14 divided by 2, which is 7 seconds. With ClearSteps before the loop it is 8 divided by 2, which is 4 seconds, the true mean of the measured sends.

ClearSteps assigns zeros to the existing totals instead of making a new object. In SendStudyTable500x60_RunningOffice the program is created before the loop and keeps its pointer to the totals. Replacing the object would leave that program adding to the old one, and every step would be reported as zero. The fresh-profile benchmark sends nothing before its loop, so it needs no clearing.

For the output I use the library's own counters. benchmark::Counter with kAvgIterations divides a total by the number of iterations, and each iteration is exactly one send, so the value is seconds per send. The benchmarks with five repetitions and aggregates only should then also get the mean, median and deviation of each step from the library. Printing lines myself would bypass all that and would be missing from the machine-readable output formats.

The counters end in _s because they hold seconds, while the benchmark's own time is in milliseconds. Take a send with 0.002 in obtain and 0.003 in write. Today only its total time appears. Afterwards obtain_s is 0.002 and write_s is 0.003 beside that total. The console probably shortens such small numbers with an SI suffix, so 0.002 seconds reads as 2m, and a name with ms in it would be misleading there.

The steps will not add up to the full time. Creating the sender and its thread, turning text into numbers and releasing the application all lie outside the wrapped calls, and I say so at ReportSteps. The timer itself costs two clock readings per call. Even with one call for each of the roughly 30,000 cells of the 500 by 60 table, that should be small against a call over the office's pipe.

The benchmark names, iteration counts, repetitions and units stay as they are, so earlier results remain comparable by name, and the six counters are the one visible addition. A check by hand should confirm three things. The block and cell-by-cell benchmarks should still differ clearly, which shows that WriteBlock is forwarded. For a start with a used profile, obtain_s should account for most of the time. No sum of steps should exceed its benchmark's time by more than rounding.

@@ -2,8 +2,11 @@
 // and the first send that has to start the office (through soffice, as the
 // window does), with a profile used before and with a fresh one. Then a
 // study's table of 500 rows of 60 columns into a new sheet, in blocks as the
-// transfer writes it and, for comparison, cell by cell. The offices are
-// headless, on pipes and profiles of their own, and stopped at the end.
+// transfer writes it and, for comparison, cell by cell. Beside its time each
+// benchmark reports the seconds per send spent in each step of the transfer:
+// obtain_s (reaching or starting the office), open_s, read_s, write_s,
+// select_s and show_s. The offices are headless, on pipes and profiles of
+// their own, and stopped at the end.
 #include "export/SpreadsheetSender.h"
 #include "export/spreadsheet/LibreOfficeCalc.h"
 #include "../tests/support/OfficePipes.h"
@@ -49,6 +52,104 @@
     for (const std::string& pipe : pipes) ::unlink(pipe.c_str());
 }
 
+// Where the time of the sends goes: seconds spent in the calls into the
+// spreadsheet program, by what they are for.
+struct TStepTimes {
+    double Obtain = 0;  // reaching the running office, or starting one
+    double Open = 0;    // the workbook, its active sheet, a new sheet
+    double Read = 0;    // the sheet's size, the selection, the rows with content
+    double Write = 0;   // the cells, one by one or in blocks
+    double Select = 0;
+    double Show = 0;
+};
+
+// Adds the time from its construction to its destruction to a total.
+class TStepTimer {
+public:
+    explicit TStepTimer(double& total) : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+    ~TStepTimer() { m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+    TStepTimer(const TStepTimer&) = delete;
+    TStepTimer& operator=(const TStepTimer&) = delete;
+
+private:
+    double& m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The program with every call timed and passed through, those with a default
+// in the interface too: the default WriteBlock would write cell by cell.
+class TTimedProgram final : public ISpreadsheetProgram {
+public:
+    TTimedProgram(std::unique_ptr<ISpreadsheetProgram> inner, std::shared_ptr<TStepTimes> times)
+        : m_inner(std::move(inner)), m_times(std::move(times)) {}
+    std::unique_ptr<ISpreadsheetApplication> Obtain(std::stop_token stop) override {
+        const TStepTimer timer(m_times->Obtain);
+        return std::make_unique<TApplication>(m_inner->Obtain(stop), m_times);
+    }
+    std::string LookedFor() const override { return m_inner->LookedFor(); }
+
+private:
+    class TApplication final : public ISpreadsheetApplication {
+    public:
+        TApplication(std::unique_ptr<ISpreadsheetApplication> a, std::shared_ptr<TStepTimes> times)
+            : m_a(std::move(a)), m_times(std::move(times)) {}
+        bool OpenActiveWorkbook() override {
+            const TStepTimer timer(m_times->Open);
+            return m_a->OpenActiveWorkbook();
+        }
+        bool OpenActiveSheet() override {
+            const TStepTimer timer(m_times->Open);
+            return m_a->OpenActiveSheet();
+        }
+        std::vector<std::string> SheetNames() override {
+            const TStepTimer timer(m_times->Open);
+            return m_a->SheetNames();
+        }
+        bool AddSheet(const std::string& name) override {
+            const TStepTimer timer(m_times->Open);
+            return m_a->AddSheet(name);
+        }
+        TSheetSize SheetSize() override {
+            const TStepTimer timer(m_times->Read);
+            return m_a->SheetSize();
+        }
+        std::optional<TCellBlock> Selection() override {
+            const TStepTimer timer(m_times->Read);
+            return m_a->Selection();
+        }
+        std::vector<std::int64_t> RowsWithContent(const TCellBlock& b) override {
+            const TStepTimer timer(m_times->Read);
+            return m_a->RowsWithContent(b);
+        }
+        void WriteText(std::int64_t r, std::int64_t c, const std::string& t) override {
+            const TStepTimer timer(m_times->Write);
+            m_a->WriteText(r, c, t);
+        }
+        void WriteNumber(std::int64_t r, std::int64_t c, double v) override {
+            const TStepTimer timer(m_times->Write);
+            m_a->WriteNumber(r, c, v);
+        }
+        void WriteBlock(std::int64_t r, std::int64_t c, const TSheetCells& cells) override {
+            const TStepTimer timer(m_times->Write);
+            m_a->WriteBlock(r, c, cells);
+        }
+        void Select(const TCellBlock& b) override {
+            const TStepTimer timer(m_times->Select);
+            m_a->Select(b);
+        }
+        void ShowToUser() override {
+            const TStepTimer timer(m_times->Show);
+            m_a->ShowToUser();
+        }
+
+    private:
+        std::unique_ptr<ISpreadsheetApplication> m_a;
+        std::shared_ptr<TStepTimes> m_times;
+    };
+    std::unique_ptr<ISpreadsheetProgram> m_inner;
+    std::shared_ptr<TStepTimes> m_times;
+};
+
 class TBenchOffice {
 public:
     explicit TBenchOffice(const std::string& name)
@@ -74,33 +175,57 @@
         std::filesystem::create_directories(m_profile);
     }
     void Send(std::chrono::milliseconds deadline = TSpreadsheetSender::kDefaultDeadline) {
-        TSpreadsheetSender sender(MakeLibreOfficeCalc(m_options), deadline);
+        TSpreadsheetSender sender(Program(), deadline);
         if (const auto message = sender.Send(kRow, TFormatSettings{"."})) throw std::runtime_error(message->Text);
     }
-    std::unique_ptr<ISpreadsheetProgram> Program() const { return MakeLibreOfficeCalc(m_options); }
+    std::unique_ptr<ISpreadsheetProgram> Program() const {
+        return std::make_unique<TTimedProgram>(MakeLibreOfficeCalc(m_options), m_steps);
+    }
+    // Forgets the steps so far: those of a send that only prepares the
+    // measurement. Programs handed out before keep adding to the same totals.
+    void ClearSteps() { *m_steps = TStepTimes{}; }
+    // The seconds per send of each step. They add up to less than the
+    // benchmark's time: the transfer's own work and its thread are in no step.
+    void ReportSteps(benchmark::State& state) const {
+        const auto report = [&state](const char* name, double seconds) {
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        report("obtain_s", m_steps->Obtain);
+        report("open_s", m_steps->Open);
+        report("read_s", m_steps->Read);
+        report("write_s", m_steps->Write);
+        report("select_s", m_steps->Select);
+        report("show_s", m_steps->Show);
+    }
 
 private:
     std::filesystem::path m_profile;
     TLibreOfficeOptions m_options;
     std::atomic<pid_t> m_launcher = -1;
+    // Shared with the programs: a transfer past its deadline may still run.
+    std::shared_ptr<TStepTimes> m_steps = std::make_shared<TStepTimes>();
 };
 
 void SendRow_RunningOffice(benchmark::State& state) {
     TBenchOffice office("running");
     office.Send(120s);  // starts it
+    office.ClearSteps();
     for (auto _ : state) office.Send();
+    office.ReportSteps(state);
 }
 
 void FirstSendStartingOffice_UsedProfile(benchmark::State& state) {
     TBenchOffice office("used");
     office.Send(120s);  // makes the profile
     office.Stop();
+    office.ClearSteps();
     for (auto _ : state) {
         office.Send(120s);
         state.PauseTiming();
         office.Stop();
         state.ResumeTiming();
     }
+    office.ReportSteps(state);
 }
 
 void FirstSendStartingOffice_FreshProfile(benchmark::State& state) {
@@ -111,6 +236,7 @@
         state.ResumeTiming();
         office.Send(120s);
     }
+    office.ReportSteps(state);
 }
 
 // A study as its results file has it: 500 specimens, 60 columns of
@@ -170,7 +296,9 @@
     office.Send(120s);  // starts it
     const TSheetTable table = StudyTable();
     const auto program = office.Program();
+    office.ClearSteps();
     for (auto _ : state) SendTable(*program, table);
+    office.ReportSteps(state);
 }
 
 void SendStudyTable500x60_CellByCell_RunningOffice(benchmark::State& state) {
@@ -178,7 +306,9 @@
     office.Send(120s);
     const TSheetTable table = StudyTable();
     TCellByCell program(office.Program());
+    office.ClearSteps();
     for (auto _ : state) SendTable(program, table);
+    office.ReportSteps(state);
 }
 
 BENCHMARK(SendRow_RunningOffice)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
